The games index tests begin their games with a recording that is kept and made without trouble. A game played without being kept, one whose recording cannot be made, one beaten to its file name by another program, and one whose recording has since been removed to make room are not checked, although the index promises to count them. Please cover these cases, including how unkept games fit with a taken-in record, crash marks, game speeds, an index of the former layout and the newest playable game. Otherwise a lost game or a wrong record could slip through unnoticed.

The need starts in the helper `begin`. It calls `beginIndexedGame` with a literal `true` for keeping the game, builds a maker that always goes through `makeRecording`, and then expects `trouble` to be empty. A test that uses it can vary the time, the ticks and the speed, but it cannot begin a game that has no recording, and it cannot let the recording fail.

That leaves a real part of the contract without a check. `beginIndexedGame` is declared to add a row whether or not a recording is kept, to leave the recording path empty and say why when the file cannot be made, and to keep the rows of games whose recordings go. The record of games is worked out from every row, so a mistake in any of these paths shows up as a win or a loss that is missing from the record.

I split the helper rather than give `begin` more parameters. A new `beginGame` takes the keep flag and the maker and returns a small `Begun` struct with the row, the recording's path and the trouble. `begin` keeps its signature, its maker and its expectation that nothing went wrong, and now sits on top of `beginGame`, so the calls that exist mean what they meant before. A `keep` flag on `begin` itself would leave a ticks argument that means nothing for an unkept game, and a returned path would hide the row that such a test needs.

`beginUnkept` is the second thin wrapper. It passes a maker that only notes that it was called, and expects that it never is, that the path is empty and that there is no trouble. Every test that begins an unkept game therefore checks those three things without repeating them. It returns the row, because that is what counting, closing and crash marks work with. `recordOf` reads the record and reports a failure to read it, which keeps the new checks to a line each.

The plainest new case follows one unkept game through its whole life. It is won after 3000 ticks with a highest score of 12, and then a quit game is counted as the program closes. A second unkept program closes with no game under way, so it must add nothing. After the index is closed and opened again I expect two games played, one win, one quit, a fastest win of 3000, no shortest loss and a highest score of 12, while the list of kept games, the folder and the newest playable game are all empty.

For a recording that cannot be made, the maker gives a reason and sets `errno` to `ENOSPC`. I look for the reason inside `trouble` instead of comparing the whole string, because the declaration promises that `trouble` says why, not its exact wording. The game must still have a usable row, so I count a loss of 700 ticks on it and expect that as the shortest loss.

A taken name is a different kind of failure. `RecordingMaker` is declared to set `errno` to `EEXIST` when the name is taken, and the index is meant to go on to the next free name. The same-second test puts its foreign file in the folder before either game begins, so it does not cover a file that appears between choosing a name and making the recording. My maker writes such a file on its first call, reports `EEXIST`, and makes a real recording on the second.

With a game begun on 4 January 2026 at 12:00:01, the first call is for `2026-01-04_12-00-01.gzd` and the recording must end up as `2026-01-04_12-00-01_2.gzd`. The other program's file must keep its text. I set `errno` as the last step before returning, so that writing the file or assigning the reason cannot overwrite it. I leave `trouble` unchecked here, since the declaration does not say what it holds after a retry that succeeds.

The removal case fills the folder with `KEEP_MAX_GAMES` games, the oldest of them holding a win of 2000 ticks. An unkept game must not push that oldest recording out, and the next kept game must. The win has to remain in the record after its file is gone. I then count a loss of 500 ticks on the same row, because a long-running program can lose its recording to newer games and still end another game.

Several existing tests gain a few lines, since their subjects meet unkept games as well. In the same-second test an unkept game now begins between the two kept ones. The second kept recording is still expected to be `2026-01-02_12-00-05_3.gzd`: if the unkept game used up a name, that suffix would change and the check would fail. In the test with the clock from the future, a newer unkept game must leave both the newest playable game and the list of kept names as they were.

The taken-in record holds 5 games played, 1 loss and a shortest loss of 9000 ticks. After an unkept game is lost in 800 ticks I expect 6 played, 2 lost and a shortest loss of 800. The fastest win stays at 3000, because a loss has no bearing on it. This shows that a row without a recording adds to the older counts and does not replace them.

The crash test needs some care with order, because beginning any game looks for crash marks. If the unkept game began after the second game's mark was written, it would find that mark itself and the test would no longer say what it claims. I therefore begin it first, write both marks, and let the following kept game find them. The list of kept games still has three entries there, as the unkept one has no place in it.

The speed test has a fastest win of 2000 ticks. An unkept win of 500 ticks at half speed must leave it at 2000, and an unkept win of 1500 at full speed must bring it down to 1500. I put these lines after the listing checks so that the earlier expectations are read before any further game exists. In the former-layout test, an unkept loss of 900 ticks, counted after the index is opened again, must become the shortest loss, which covers such rows in an index that has gained its new column.

Two small things follow from this. `<cerrno>` is needed for `errno`, `ENOSPC` and `EEXIST`, and the opening comment should mention the games that have no recording. I rely on the declared behaviour of the index for the expectations here, and where a result is not stated, such as how an unkept game that closed without a game under way describes its end, I leave it unchecked.

@@ -1,6 +1,6 @@
 // The games folder: names, order, rotation by count and by size; the games index, its rows begun
-// together, what it takes in from before it and the record worked out from it; following a game
-// to its end.
+// together, the games it counts that have no recording, what it takes in from before it and the
+// record worked out from it; following a game to its end.
 #include "keep/index.h"
 #include "keep/keep.h"
 #include "keep/record.h"
@@ -8,6 +8,7 @@
 #include "demo/demo.h"
 #include "support/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -99,25 +100,62 @@
     return true;
 }
 
-// Begins a game in index at when, kept with a recording of ticks ticks; its path ("" when it
-// could not be begun).
-std::string begin(GamesIndex &index, const std::tm &when, int ticks, long long *id = nullptr,
-                  int speed = 100) {
+// A game as it was begun.
+struct Begun {
+    long long id = 0;      // its row
+    std::string recording; // its recording's path; "" when none is kept
+    std::string trouble;   // why its recording could not be made
+};
+
+// Begins a game in index at when, its recording made by make when keep is set.
+Begun beginGame(GamesIndex &index, const std::tm &when, bool keep, const RecordingMaker &make,
+                int speed = 100) {
     NewGame game;
     game.when = when;
     game.seed = 7;
     game.fps = 60;
     game.speed = speed;
-    long long row = 0;
-    std::string path, trouble, reason;
+    Begun begun;
+    std::string reason;
+    EXPECT_TRUE(beginIndexedGame(index, game, keep, make, &begun.id, &begun.recording,
+                                 &begun.trouble, &reason))
+        << reason;
+    return begun;
+}
+
+// Begins a game in index at when, kept with a recording of ticks ticks; its path ("" when it
+// could not be begun).
+std::string begin(GamesIndex &index, const std::tm &when, int ticks, long long *id = nullptr,
+                  int speed = 100) {
     RecordingMaker make = [ticks](const std::string &at, std::string *why) {
         return makeRecording(at, ticks, why);
     };
-    EXPECT_TRUE(beginIndexedGame(index, game, true, make, &row, &path, &trouble, &reason))
-        << reason;
-    EXPECT_EQ(trouble, "");
-    if (id) *id = row;
-    return path;
+    Begun begun = beginGame(index, when, true, make, speed);
+    EXPECT_EQ(begun.trouble, "");
+    if (id) *id = begun.id;
+    return begun.recording;
+}
+
+// Begins a game in index at when of which no recording is kept; its row.
+long long beginUnkept(GamesIndex &index, const std::tm &when, int speed = 100) {
+    bool asked = false;
+    RecordingMaker make = [&asked](const std::string &, std::string *) {
+        asked = true;
+        return false;
+    };
+    Begun begun = beginGame(index, when, false, make, speed);
+    EXPECT_FALSE(asked) << "a recording was asked for";
+    EXPECT_EQ(begun.recording, "");
+    EXPECT_EQ(begun.trouble, "");
+    return begun.id;
+}
+
+// The record of games as index works it out now.
+GameRecord recordOf(GamesIndex &index) {
+    GameRecord record;
+    std::string reason;
+    EXPECT_TRUE(indexedRecord(index, record, &reason)) << reason;
+    return record;
 }
 
 std::tm at(int year, int day, int second) {
@@ -145,6 +183,7 @@
     // A file of the first name already there, from no game of the index: passed over too.
     ASSERT_TRUE(writeText(dir + "/2026-01-02_12-00-05_2.gzd", "a file of the player's"));
     std::string first = begin(index, at(2026, 2, 5), 1);
+    beginUnkept(other, at(2026, 2, 5)); // a game not kept takes no name
     std::string second = begin(other, at(2026, 2, 5), 1);
     EXPECT_EQ(first, dir + "/2026-01-02_12-00-05.gzd");
     EXPECT_EQ(second, dir + "/2026-01-02_12-00-05_3.gzd");
@@ -152,6 +191,95 @@
               (std::vector<std::string>{"2026-01-02_12-00-05_3.gzd", "2026-01-02_12-00-05.gzd"}));
     EXPECT_EQ(text(dir + "/2026-01-02_12-00-05_2.gzd"), "a file of the player's");
     closeGamesIndex(other);
+    closeGamesIndex(index);
+    removeTree(dir);
+}
+
+TEST(GamesIndex, AGameNotKeptIsCountedWithNoRecording) {
+    std::string dir = makeTempDir("index-not-kept");
+    GamesIndex index;
+    std::string reason;
+    ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
+    long long first = beginUnkept(index, at(2026, 3, 0));
+    GameEnded won{END_WON, 3000, 12, 10}, quit{END_QUIT, 40, 3, 1};
+    ASSERT_TRUE(countIndexedGame(index, first, won, &reason)) << reason;
+    ASSERT_TRUE(closeIndexedGame(index, first, 0, &quit, &reason)) << reason;
+    // Closed with no game under way: nothing more is counted.
+    long long second = beginUnkept(index, at(2026, 3, 1));
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(closeIndexedGame(index, second, 0, nullptr, &reason)) << reason;
+    closeGamesIndex(index);
+    ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
+    GameRecord record = recordOf(index);
+    EXPECT_EQ(record.played, 2);
+    EXPECT_EQ(record.won, 1);
+    EXPECT_EQ(record.quit, 1);
+    EXPECT_EQ(record.fastestWin, 3000);
+    EXPECT_EQ(record.shortestLoss, -1);
+    EXPECT_EQ(record.mostFed, 12);
+    EXPECT_TRUE(keptIndexedGames(index).empty());
+    EXPECT_TRUE(listKeptGames(dir).empty());
+    EXPECT_EQ(newestPlayableGame(index), "");
+    closeGamesIndex(index);
+    removeTree(dir);
+}
+
+// A recording that cannot be made costs the game its file, not its row; a name another program
+// took just before is only passed over.
+TEST(GamesIndex, AGameWhoseRecordingCannotBeMadeIsCountedAndATakenNameIsPassedOver) {
+    std::string dir = makeTempDir("index-not-made");
+    GamesIndex index;
+    std::string reason;
+    ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
+    RecordingMaker failing = [](const std::string &, std::string *why) {
+        *why = "no room for it";
+        errno = ENOSPC;
+        return false;
+    };
+    Begun game = beginGame(index, at(2026, 4, 0), true, failing);
+    EXPECT_EQ(game.recording, "");
+    EXPECT_NE(game.trouble.find("no room for it"), std::string::npos) << game.trouble;
+    EXPECT_TRUE(keptNames(index).empty());
+    ASSERT_TRUE(countIndexedGame(index, game.id, GameEnded{END_LOST, 700, 2, -10}, &reason));
+    EXPECT_EQ(recordOf(index).shortestLoss, 700);
+
+    int asked = 0;
+    RecordingMaker beaten = [&asked](const std::string &path, std::string *why) {
+        if (++asked > 1) return makeRecording(path, 1, why);
+        EXPECT_TRUE(writeText(path, "another program's"));
+        *why = "already there";
+        errno = EEXIST;
+        return false;
+    };
+    game = beginGame(index, at(2026, 4, 1), true, beaten);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(game.recording, dir + "/2026-01-04_12-00-01_2.gzd");
+    EXPECT_EQ(text(dir + "/2026-01-04_12-00-01.gzd"), "another program's");
+    EXPECT_EQ(keptNames(index), (std::vector<std::string>{"2026-01-04_12-00-01_2.gzd"}));
+    closeGamesIndex(index);
+    removeTree(dir);
+}
+
+TEST(GamesIndex, AGameStaysInTheRecordOnceItsRecordingHasGone) {
+    std::string dir = makeTempDir("index-gone");
+    GamesIndex index;
+    std::string reason;
+    ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
+    long long first = 0;
+    std::string oldest = begin(index, at(2026, 6, 0), 1, &first);
+    ASSERT_TRUE(countIndexedGame(index, first, GameEnded{END_WON, 2000, 10, 10}, &reason));
+    for (int second = 1; second < KEEP_MAX_GAMES; second++) begin(index, at(2026, 6, second), 1);
+    // The folder is full: a game not kept needs no room in it, the next one kept does.
+    beginUnkept(index, at(2026, 6, KEEP_MAX_GAMES));
+    EXPECT_TRUE(fileExists(oldest));
+    begin(index, at(2026, 6, KEEP_MAX_GAMES), 1);
+    EXPECT_FALSE(fileExists(oldest));
+    EXPECT_EQ(keptNames(index).size(), size_t(KEEP_MAX_GAMES));
+    EXPECT_EQ(recordOf(index).fastestWin, 2000);
+    // Its program may still be running, and end another game.
+    ASSERT_TRUE(countIndexedGame(index, first, GameEnded{END_LOST, 500, 1, -10}, &reason));
+    EXPECT_EQ(recordOf(index).played, 2);
+    EXPECT_EQ(recordOf(index).shortestLoss, 500);
     closeGamesIndex(index);
     removeTree(dir);
 }
@@ -179,6 +307,10 @@
     EXPECT_EQ(names[0], "2026-01-05_12-00-01.gzd");
     EXPECT_EQ(names[1], "2026-01-05_12-00-00.gzd");
     EXPECT_EQ(newestPlayableGame(index), later);
+    // A newer game not kept has nothing to play, and sends none of the others away.
+    beginUnkept(index, at(2026, 5, 2));
+    EXPECT_EQ(newestPlayableGame(index), later);
+    EXPECT_EQ(keptNames(index), names);
     // A newer game with no whole tick (it died before its first), and one damaged: passed over.
     begin(index, at(2026, 5, 2), 0);
     std::string damaged = begin(index, at(2026, 5, 3), 1);
@@ -230,6 +362,14 @@
     ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
     ASSERT_TRUE(indexedRecord(index, record, &reason)) << reason;
     EXPECT_EQ(record.played, 5);
+    // A game begun without a recording adds to what was taken in.
+    long long unkept = beginUnkept(index, at(2026, 4, 0));
+    ASSERT_TRUE(countIndexedGame(index, unkept, GameEnded{END_LOST, 800, 2, -10}, &reason));
+    record = recordOf(index);
+    EXPECT_EQ(record.played, 6);
+    EXPECT_EQ(record.lost, 2);
+    EXPECT_EQ(record.fastestWin, 3000);
+    EXPECT_EQ(record.shortestLoss, 800);
     closeGamesIndex(index);
 
     // A damaged record is not taken, and is kept aside with one line.
@@ -264,12 +404,15 @@
     ASSERT_TRUE(countIndexedGame(index, first, won, &reason)) << reason;
     ASSERT_TRUE(countIndexedGame(index, first, lost, &reason)) << reason;
     ASSERT_TRUE(closeIndexedGame(index, first, 7000, &quit, &reason)) << reason;
-    // The second game crashes: its mark is found by the third.
+    // The second game crashes, and so does one not kept: the next game finds both marks.
     begin(index, at(2026, 7, 1), 1, &second);
     ASSERT_TRUE(countIndexedGame(index, second, GameEnded{END_WON, 3000, 10, 10}, &reason));
+    long long unkept = beginUnkept(index, at(2026, 7, 1));
     ASSERT_TRUE(writeText(crashMarkPath(dir, second), "SIGSEGV\n"));
+    ASSERT_TRUE(writeText(crashMarkPath(dir, unkept), "SIGSEGV\n"));
     begin(index, at(2026, 7, 2), 1);
     EXPECT_FALSE(fileExists(crashMarkPath(dir, second)));
+    EXPECT_FALSE(fileExists(crashMarkPath(dir, unkept)));
     std::vector<IndexedGame> games = keptIndexedGames(index);
     ASSERT_EQ(games.size(), 3u);
     EXPECT_TRUE(games[1].crashed);
@@ -329,6 +472,13 @@
     EXPECT_NE(listing.find("  at 60% speed  2026-01-08_12-00-02.gzd\n"), std::string::npos);
     EXPECT_NE(listing.find("  2026-01-08_12-00-00.gzd\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("speed  2026-01-08_12-00-00.gzd"), std::string::npos) << listing;
+    // The same holds for the wins of games with no recording.
+    halfWin.ticks = 500;
+    ASSERT_TRUE(countIndexedGame(index, beginUnkept(index, at(2026, 8, 3), 50), halfWin, &reason));
+    EXPECT_EQ(recordOf(index).fastestWin, 2000);
+    fullWin.ticks = 1500;
+    ASSERT_TRUE(countIndexedGame(index, beginUnkept(index, at(2026, 8, 4)), fullWin, &reason));
+    EXPECT_EQ(recordOf(index).fastestWin, 1500);
     closeGamesIndex(index);
     removeTree(dir);
 }
@@ -370,6 +520,10 @@
     // Opened again, it is the new layout already.
     ASSERT_TRUE(openGamesIndex(index, dir, &reason)) << reason;
     EXPECT_EQ(keptIndexedGames(index).size(), 2u);
+    // A game begun without a recording has its place in it too.
+    long long unkept = beginUnkept(index, at(2026, 9, 2));
+    ASSERT_TRUE(countIndexedGame(index, unkept, GameEnded{END_LOST, 900, 0, -10}, &reason));
+    EXPECT_EQ(recordOf(index).shortestLoss, 900);
     closeGamesIndex(index);
     removeTree(dir);
 }
